When the archive benchmarks are only listed, or a filter leaves them out, the program still builds the whole sample archive at exit just to delete it. Such a run should leave the temp directory alone, even if an older archive lies there. If deleting this run's archive fails, the program currently aborts. It should report the failure on stderr and keep the benchmarks' exit code.

The clean-up in main passes ArchivePath() to std::filesystem::remove. ArchivePath() is more than a path lookup: its function-local static is initialised by a lambda that names the file in the temp directory and builds an archive of 9 regions with up to 20 groups of up to 112 files each. If no benchmark has called it before, the call in main is the first one, so the archive is created only to be deleted. That is probably what happens with --benchmark_list_tests, or with a filter that matches neither BM_OpenArchive nor BM_SkimDirectory.

The same line has a second weakness. The overload of remove without an error_code throws std::filesystem::filesystem_error, and main has no try block. A file that cannot be deleted therefore ends in std::terminate after the measurements are done, and the status from RunBenchmarksWithRatios is lost. A leftover temporary file deserves a message, but it says nothing about whether the benchmarks succeeded.

I want main to know whether this run has made an archive without triggering its creation. A namespace-scope string, MadeArchive, does that: it is empty at first, and the lambda sets it as soon as the path is known. Setting it before the build rather than after means that it already names the file if writing stops halfway. Splitting out a function that only computes the path would also avoid the build, but main would then delete whatever lies under that fixed name, including an archive that another run is still using. Checking std::filesystem::exists has the same fault. The consequence is that a run which only lists benchmarks no longer clears an old bench_archive_Map.xq; it leaves the file untouched, which I think is right for a run that did not create it.

Take a run whose filter matches neither benchmark, with status 0. At present remove evaluates ArchivePath(), the lambda builds the archive, the file is deleted and main returns 0. With the new code MadeArchive is "", RemoveMadeArchive returns at once and main returns 0. Now take a run that did make /tmp/bench_archive_Map.xq but is denied permission to delete it. At present the exception escapes main. With the new code stderr gets "bench_archive: cannot remove /tmp/bench_archive_Map.xq: " followed by the system's message, and main still returns the status. If the file has already gone, the error_code overload reports no error, so nothing is printed.

The message goes to stderr so that it does not mix with results on stdout. The new code needs <cstdio> and <system_error>, and the benchmark registrations and the ratio goal stay as they are. A check by hand should cover three runs: a listing leaves a file already under that name untouched, a normal run leaves no archive behind, and a run with a failing deletion prints the message and keeps its exit code.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
+// The archive file of this run; empty until ArchivePath() starts to make it.
+std::string MadeArchive;
+
+// Removes the archive if this run made one. A run whose benchmarks never asked for it (they were only
+// listed, or filtered out) has none, and must not make one just to remove it. A file that cannot be
+// removed is reported and left behind; the benchmarks' exit code stands.
+void RemoveMadeArchive() {
+  if (MadeArchive.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(MadeArchive, error);
+  if (error) {
+    std::fprintf(stderr, "bench_archive: cannot remove %s: %s\n", MadeArchive.c_str(), error.message().c_str());
+  }
+}
+
+// The path of the archive, which is made at the first call.
 const std::string& ArchivePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "bench_archive_Map.xq").string();
+    MadeArchive = p;
     xqwrite::ArchiveWriter w;
     int made = 0;
     // Map/MapN/NNNN/<id>.img: 9 regions of 20 groups of ~111 files, names of the shape the game uses.
@@ -125,6 +144,6 @@
 
 int main(int argc, char** argv) {
   const int status = RunBenchmarksWithRatios(argc, argv, {{"archive_open", "BM_OpenArchive", "BM_SkimDirectory"}});
-  std::filesystem::remove(ArchivePath());
+  RemoveMadeArchive();
   return status;
 }
